The scheduler keeps timed waits, delayed calls and delayed destructions in heaps ordered by due time. Every place that adds or takes an entry spells out the vector operation and the matching heap algorithm by hand, with the right comparator. If one half is forgotten or misordered, entries silently run in the wrong order. RunInvokes also repeats its test for whether the owner still wants the call, in two opposite forms. Please state the heap handling and that owner test once each, so the run functions show only their own rules. What runs, when and in which order must not change.

The scheduler stores three kinds of deadline in vectors kept as heaps: TimedEntry, InvokeEntry and DestroyEntry. They share one comparator, Later, which puts the smallest due at the front and breaks ties with the smaller order. The comparator is already generic over the entry type, but the operations that depend on it are not. AddTimed, AddInvoke, DestroyLater, RunTimed, RunInvokes and RunDestroys each write them out in full.

Adding an entry takes a push_back followed by std::push_heap over the whole vector. Taking one takes std::pop_heap, then a read or move from back(), then pop_back. The order of these steps matters, and so does naming the right Later instantiation. Nothing in the type system catches a forgotten std::push_heap: the vector still holds the entry, front() is merely no longer guaranteed to be the earliest one, and a due entry can sit unnoticed behind a later one.

RunInvokes has a second repetition. A delayed call is valid only while its Ref to the component resolves and the component's invokeGeneration_ still equals the entry's ownerGeneration. That rule appears as a negative test before the first call, as a positive test in the loop condition, and as a negative test again after the loop. The reader has to check that the three agree, and the local owner is reassigned inside the loop only to feed the later two.

The natural home for the heap operations is the anonymous namespace, right beside Later. I add PushEntry, PopEntry, HasDue and TakeDue there as function templates over the entry type. The entry structs are private to Scheduler, but the templates only deduce them and never name them, so access control is not a problem. No declaration in the header has to change, and the callers in the sequence code keep using AddTimed with the same signature.

I consider std::priority_queue, since it packages exactly this pairing. It does not fit well: its top() is const, so moving a std::function out of an InvokeEntry would need a const_cast or a copy. It would also change the member types, which live in the header. Small templates over the existing vectors give the same protection without either cost.

PushEntry takes its entry by value and moves it into the vector. A freshly built entry is therefore moved, an InvokeEntry going back to its heap is moved explicitly, and a TimedEntry put back from the batch is copied, as it is today. PopEntry moves the last element out after std::pop_heap and returns it. For a TimedEntry this move is as cheap as the present copy, because its fields are numbers and a trivially copyable wait.

TakeDue covers the opening that RunTimed and RunInvokes share: clear the reusable batch, then drain the heap while its front is due. It writes into the caller's vector rather than returning a new one, so timedBatch_ and invokeBatch_ keep their capacity between frames. HasDue holds the emptiness test and the comparison with now. That comparison stays due <= now, so an entry due at exactly the current time still runs.

It is tempting to let TakeDue also return entries registered during the current frame to the heap, because both run functions do that. I decide against it. RunTimed puts them back before it resumes anything, while RunInvokes puts each one back as it reaches it, between calls. If a callback throws, moving that step earlier would change which entries are left in the heap. The rule is a single line in each function now, so sharing it would gain little.

RunDestroys must not use TakeDue either. Its loop stops at the first entry whose frame is not earlier than the current one, and leaves that entry in place together with whatever lies behind it. Draining everything due would be a different policy. It therefore keeps its own loop with the frame test, and uses only HasDue and PopEntry. The Ref is moved out of the returned entry, so the weak reference is still checked with get() before QueueDestroy is called.

For the owner rule I use a lambda inside RunInvokes that returns the component, or null when it is gone or its generation has moved on. A free function would have no access to invokeGeneration_, which is private to Component with Scheduler as a friend, and a new member function would need a header declaration. A lambda in a member function has the access it needs. The first check keeps the returned pointer, because the one-shot branch decrements invokeCount_ through it.

Take an ordering example. Two destructions are both due at 3.0, with orders 4 and 5. At present std::pop_heap with Later brings order 4 to the back first, and order 5 follows on the next pass. PopEntry runs the same algorithm with the same comparator, so order 4 still comes out first. Every order_++ stays inside the same braced initializer or on its own line, so the tie-break numbers are handed out as before.

Now take a repeating call with due 1.0 and interval 0.25, run at now 1.6. The present loop calls it three times, moving due to 1.25, 1.5 and 1.75, and stops because 1.75 is past now. The entry gets a fresh order and returns to the heap with due 1.75. The new loop evaluates the owner first, then the due time, then ++runs < 1000, in the same sequence, so it also makes three calls and stores 1.75. The limit on a tiny interval is untouched.

The delicate case is a callback that destroys its component or cancels its calls from inside the repetition. Today the owner is read again after each call, and a mismatch ends the loop and skips the return to the heap. The lambda reads the Ref again every time it is called, in the loop condition and once more after it, with no user code between those two reads. They therefore agree, and the cancelled entry is dropped exactly as now.

Tests should pin down the order and the frame rule rather than the helpers. Useful cases are several waits and calls with equal due times running in registration order, a call with zero delay registered before the delayed calls run and not executed until a later frame, and a repeating call that catches up after a long frame. A repeating callback that cancels itself midway should not run again. All of these should give the same result before and after, which is the whole claim of this refactor.

@@ -15,6 +15,35 @@
 struct Later {
     bool operator()(const E& a, const E& b) const { return a.due != b.due ? a.due > b.due : a.order > b.order; }
 };
+
+// The deadlines are min-heaps on (due, order); entries go in and out of them only through these.
+template <class E>
+void PushEntry(std::vector<E>& heap, E entry) {
+    heap.push_back(std::move(entry));
+    std::push_heap(heap.begin(), heap.end(), Later<E>());
+}
+
+// Takes out the entry due first; the heap must not be empty.
+template <class E>
+E PopEntry(std::vector<E>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), Later<E>());
+    E entry = std::move(heap.back());
+    heap.pop_back();
+    return entry;
+}
+
+template <class E>
+bool HasDue(const std::vector<E>& heap, double now) {
+    return !heap.empty() && heap.front().due <= now;
+}
+
+// Replaces what batch holds with every entry due by now, the first due first. Those registered
+// during this frame are among them: the caller puts them back.
+template <class E>
+void TakeDue(std::vector<E>& heap, double now, std::vector<E>& batch) {
+    batch.clear();
+    while (HasDue(heap, now)) batch.push_back(PopEntry(heap));
+}
 
 }  // namespace
 
@@ -212,8 +241,7 @@
     const TimeState& t = engine_.time();
     double now = realtime ? t.realtime : (t.inFixedStep ? t.fixedTime : t.time);
     auto& heap = realtime ? realTimed_ : gameTimed_;
-    heap.push_back(TimedEntry{now + seconds, order_++, t.frameCount, MakeEntry(wait)});
-    std::push_heap(heap.begin(), heap.end(), Later<TimedEntry>());
+    PushEntry(heap, TimedEntry{now + seconds, order_++, t.frameCount, MakeEntry(wait)});
 }
 
 void Scheduler::AddEndOfFrame(const detail::AwaitBase& wait) { endOfFrame_.Push(MakeEntry(wait)); }
@@ -223,9 +251,8 @@
 
 void Scheduler::AddInvoke(Component& owner, std::function<void()> call, double delay, double interval) {
     const TimeState& t = engine_.time();
-    invokes_.push_back(InvokeEntry{t.time + delay, order_++, t.frameCount, Ref<Component>(&owner),
-                                   owner.invokeGeneration_, interval, std::move(call)});
-    std::push_heap(invokes_.begin(), invokes_.end(), Later<InvokeEntry>());
+    PushEntry(invokes_, InvokeEntry{t.time + delay, order_++, t.frameCount, Ref<Component>(&owner),
+                                    owner.invokeGeneration_, interval, std::move(call)});
     ++owner.invokeCount_;
 }
 
@@ -236,23 +263,15 @@
 
 void Scheduler::DestroyLater(Object& object, double delay) {
     const TimeState& t = engine_.time();
-    destroys_.push_back(DestroyEntry{t.time + delay, order_++, t.frameCount, Ref<Object>(&object)});
-    std::push_heap(destroys_.begin(), destroys_.end(), Later<DestroyEntry>());
+    PushEntry(destroys_, DestroyEntry{t.time + delay, order_++, t.frameCount, Ref<Object>(&object)});
 }
 
 void Scheduler::RunTimed(std::vector<TimedEntry>& heap, double now) {
     const std::uint64_t frame = engine_.time().frameCount;
     // Taken out first, so that what the resumed sequences register waits for a later frame.
-    timedBatch_.clear();
-    while (!heap.empty() && heap.front().due <= now) {
-        std::pop_heap(heap.begin(), heap.end(), Later<TimedEntry>());
-        timedBatch_.push_back(heap.back());
-        heap.pop_back();
-    }
+    TakeDue(heap, now, timedBatch_);
     for (const TimedEntry& e : timedBatch_) {
-        if (e.frame < frame) continue;
-        heap.push_back(e);
-        std::push_heap(heap.begin(), heap.end(), Later<TimedEntry>());
+        if (e.frame >= frame) PushEntry(heap, e);
     }
     {
         Resuming scope(*this);
@@ -265,20 +284,19 @@
 
 void Scheduler::RunInvokes(double now) {
     const std::uint64_t frame = engine_.time().frameCount;
-    invokeBatch_.clear();
-    while (!invokes_.empty() && invokes_.front().due <= now) {
-        std::pop_heap(invokes_.begin(), invokes_.end(), Later<InvokeEntry>());
-        invokeBatch_.push_back(std::move(invokes_.back()));
-        invokes_.pop_back();
-    }
+    TakeDue(invokes_, now, invokeBatch_);
+    // The component a call belongs to; null once it is gone or has cancelled its calls.
+    const auto currentOwner = [](const InvokeEntry& entry) -> Component* {
+        Component* component = entry.owner.get();
+        return component && component->invokeGeneration_ == entry.ownerGeneration ? component : nullptr;
+    };
     for (InvokeEntry& e : invokeBatch_) {
         if (e.frame >= frame) {
-            invokes_.push_back(std::move(e));
-            std::push_heap(invokes_.begin(), invokes_.end(), Later<InvokeEntry>());
+            PushEntry(invokes_, std::move(e));
             continue;
         }
-        Component* owner = e.owner.get();
-        if (!owner || owner->invokeGeneration_ != e.ownerGeneration) continue;
+        Component* owner = currentOwner(e);
+        if (!owner) continue;
         if (e.interval <= 0) {
             --owner->invokeCount_;
             e.call();
@@ -289,23 +307,19 @@
         do {
             e.call();
             e.due += e.interval;
-            owner = e.owner.get();
-        } while (owner && owner->invokeGeneration_ == e.ownerGeneration && e.due <= now && ++runs < 1000);
-        if (!owner || owner->invokeGeneration_ != e.ownerGeneration) continue;
+        } while (currentOwner(e) && e.due <= now && ++runs < 1000);
+        if (!currentOwner(e)) continue;
         if (e.due <= now) e.due = now + e.interval;
         e.order = order_++;
-        invokes_.push_back(std::move(e));
-        std::push_heap(invokes_.begin(), invokes_.end(), Later<InvokeEntry>());
+        PushEntry(invokes_, std::move(e));
     }
     invokeBatch_.clear();
 }
 
 void Scheduler::RunDestroys(double now) {
     const std::uint64_t frame = engine_.time().frameCount;
-    while (!destroys_.empty() && destroys_.front().due <= now && destroys_.front().frame < frame) {
-        std::pop_heap(destroys_.begin(), destroys_.end(), Later<DestroyEntry>());
-        Ref<Object> target = std::move(destroys_.back().object);
-        destroys_.pop_back();
+    while (HasDue(destroys_, now) && destroys_.front().frame < frame) {
+        Ref<Object> target = PopEntry(destroys_).object;
         if (Object* o = target.get()) engine_.QueueDestroy(*o);
     }
 }
